The tests for the standing allowance and deduction lists only ever apply one search condition at a time, so nothing checks that conditions applied together narrow a list jointly. They also check only a fixed set of guards: a guard who is taken back, retires, gains an affiliation or loses it is never seen entering or leaving a list. Please cover both for the allowance list and the deduction list, including contradictory conditions that list nothing and a return to the whole list once no condition is on. The existing checks must keep their strength.

The helper that sets up a search in these tests, `only`, takes a single row, operator and value. Its loop calls `d.SetUsed(i, i == row)` for each row of the dialog, so exactly one row stays ticked. That suits single conditions, and it also means that no test can express two conditions at once. A clerk who uses the real dialog will often tick an affiliation and a period kind together, and that combination is what I want covered.

Calling `only` twice does not help. Suppose I first ask for affiliation A1 and then for the kind 月別. The second call clears the affiliation tick, so the search runs on the kind alone and lists "3:13", "1:13", "2:13". With both rows ticked in one call, guard 3 has to drop out because it belongs to A2, and the expected list is "1:13", "2:13". The difference between those two results is precisely a condition being lost, and the present tests would not notice it.

I therefore let `only` take a list of conditions. It still sets the tick of every row of the dialog, so nothing carries over from an earlier case, and then it fills the operator and value of each row that was asked for. The null checks on `op`, `edit` and `choice` stay, because the rows still differ in the widgets they have. An empty list becomes meaningful too: it unticks everything, which gives a natural way to check that the whole list comes back.

The alternative was to keep the one-condition signature and add a second helper that ticks one more row without clearing the others. I decided against it, because its result would depend on what had run before, and that is the very thing the comment on `only` promises to avoid. Passing the full set each time keeps every case independent of its neighbours. The price is that the remaining callers need an extra pair of braces.

The allowance test already runs a table of cases, with its struct and loop inside the test body. The deduction test instead repeats the same three statements for each of its searches. Since both lists should get combined cases, I move the struct and the loop into the fixture as `expectCases`, a template over the window type, because it needs that window's own `Sql()` and `A_EXECSQLExecute()`. The trace names every ticked row with its operator and value, so a failing combination can be identified from the message.

For the allowance list I choose combinations that list fewer rows than any one of their conditions alone. Type TA with the employment kind パート leaves only "2:11", while either condition alone lists more. Two negative conditions, not TB and not 業務別, leave just the type 13 rows. Three conditions together, A1 with guard S2 and not 業務別, leave "1:13" and "1:12", in that order because type 13 precedes type 12 in the full list as well. Affiliation A2 with guard S3 contradicts itself, since S3 is guard 2 under A1, and must list nothing.

For the deduction list the interesting pairs combine the mark with a code. KC carries "◎", so it must vanish under `Is` and equally under `IsNot`, even when its own code is selected. KA with `Is` and KB with `IsNot` remain. The present comment says that KC shows up without a condition on the mark "or when selected by its code". That is no longer accurate once both are ticked, so I shorten it to the part that holds.

The second gap is membership. The fixture holds guard 4 with a leaving date and guard 5 without an affiliation, and both are already expected to be absent. That proves the rule for records that start out that way, but it does not show the lists following a record that changes while the window is open. The allowance test has a step that moves guard 2 to A2 and searches again, so the pattern of an outside update followed by `A_EXECSQLExecute` is already in use.

I extend that pattern with a small helper, `setGuard`, which writes one column of one guard's record, and with a table of changes that build on each other. Clearing `TAISYA` for guard 4 makes that record equal in kind to those of the guards in service, so its rows must appear. Giving guard 5 an affiliation does the same for the other rule. Then guard 1 receives a leaving date and guard 2 loses its affiliation, which tests the same two rules in the opposite direction.

As a concrete example, the allowance list starts with ten rows. Once guard 4 is taken back it must hold thirteen, with "4:11" directly after "2:11", "4:13" after "2:13" and "4:12" after "2:12", because code S4 follows S3 within each type. At present no test expects any row of guard 4, so a list that kept a returning guard out would go unnoticed. When guard 1 leaves, four rows disappear, because that guard has TA twice.

The changes are cumulative on purpose. Every step compares the complete list, so a guard who wrongly stays or returns at a later step shows up there as well. At the end I apply one condition to the changed data. Affiliation A2 must then list guards 3 and 5, and the "○" mark must list guards 3, 4 and 5 in the deduction list. This ties the two halves together, since a search has to respect both the current records and the ticked rows.

The leaving date deserves one definition. Guard 1 should leave with the same date that already keeps guard 4 out, because then the expectation rests on a value the fixture has proved. I put it in `leavingDate()` and let the guard table use it. I avoid today's date or a future one, since how the lists treat those is a separate question that the existing checks do not settle.

I keep each list in a test of its own instead of opening both windows in one. A failure then points to one list, and there is no question of how two windows behave side by side. I also leave 登録順 out of the new cases: the allowance test covers it for its own list, and what the deduction list does under it is something I would have to confirm first.

Every present expectation must survive the move into tables. All nine single-condition allowance cases keep their operators, values and rows, and so do the four deduction searches. The only new dependency is `<algorithm>`, for the `std::any_of` that decides whether a row is ticked. The structs give their members no default initialisers, so a case without a value writes an empty one explicitly.

@@ -1,5 +1,6 @@
 // The standing allowance and deduction lists: which rows their conditions
-// list, the order, the title sort, the guard's dialog and the prints.
+// list, alone and together, how they follow a change in a guard's record, the
+// order, the title sort, the guard's dialog and the prints.
 #include "core/TDM_db_lookup.h"
 #include "core/TDM_db_m.h"
 #include "core/TDM_trigger.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +51,7 @@
             {"1", "S2", "鈴木　一郎", "すずき", u"1"_s, "正社員", QVariant()},
             {"2", "S3", "阿部　花子", "あべ", u"1"_s, "パート", QVariant()},
             {"3", "S1", "山田　太郎", "やまだ", u"2"_s, "正社員", QVariant()},
-            {"4", "S4", "佐藤　次郎", "さとう", u"1"_s, "正社員", QDateTime(QDate(2010, 3, 31), QTime(0, 0))},
+            {"4", "S4", "佐藤　次郎", "さとう", u"1"_s, "正社員", leavingDate()},
             {"5", "S5", "田中　三郎", "たなか", QVariant(), "正社員", QVariant()}};
         for (const auto &[id, code, name, kana, syozoku, kind, left] : guards)
             exec(u"INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD, SYAIN_NAME, SYAIN_NAME_KANA, SYOZOKU_ID, KOYO_KUBUN, TAISYA)"
@@ -104,6 +106,14 @@
         exec(u"INSERT INTO T_SYAIN_KOJO (SYAIN_KOJO_ID, SYAIN_ID, KOJO_ID, KIN) VALUES (:I, :S, :T, :K)"_s,
              {{u"I"_s, QString::number(200 + n)}, {u"S"_s, QString::number(guard)}, {u"T"_s, type}, {u"K"_s, kin}});
     }
+    // The leaving date that keeps a guard out of the lists.
+    static QDateTime leavingDate() { return QDateTime(QDate(2010, 3, 31), QTime(0, 0)); }
+    // Another user changes one column of a guard's record; a null value empties it.
+    void setGuard(int guard, const QString &column, const QVariant &value)
+    {
+        exec(u"UPDATE T_SYAIN SET %1 = :V WHERE SYAIN_ID = :I"_s.arg(column),
+             {{u"V"_s, value}, {u"I"_s, QString::number(guard)}});
+    }
     // The cast is unchecked, so this may only be given a condition dialog. It runs the commit
     // handler directly and hands back the result that the handler left in the dialog.
     static int accept(QDialog *d)
@@ -139,16 +149,64 @@
             out << l.textAt(r, l.fieldByName(u"SYAIN_ID"_s), false) + u':' + l.textAt(r, l.fieldByName(QLatin1String(type)), false);
         return out;
     }
-    // Leaves exactly one condition on, so nothing carries over from an earlier case. Rows differ
-    // in which of the three widgets they have, hence the null checks. An operator missing from its
-    // box gives index -1, which clears the selection.
-    static void only(ConditionDialog &d, int row, const QString &op = {}, const QString &value = {})
-    {
-        for (int i = 0; i < d.rowCount(); ++i) d.SetUsed(i, i == row);
-        const ConditionDialog::Row &r = d.row(row);
-        if (r.op) r.op->setCurrentIndex(r.op->findText(op));
-        if (r.edit) r.edit->setText(value);
-        if (r.choice) r.choice->setCurrentText(value);
+    // A ticked row of a condition dialog with its operator and value.
+    struct Condition {
+        int row;
+        QString op, value;
+    };
+    // The conditions that are on together, and the rows they list.
+    struct Case {
+        QList<Condition> conditions;
+        QStringList rows;
+    };
+    // A new value in a guard's record, and the rows listed from then on.
+    struct Change {
+        int guard;
+        QString column;
+        QVariant value;
+        QStringList rows;
+    };
+    // Leaves exactly these conditions on, so nothing carries over from an earlier case; an empty
+    // list turns all rows off. Rows differ in which of the three widgets they have, hence the null
+    // checks. An operator missing from its box gives index -1, which clears the selection.
+    static void only(ConditionDialog &d, const QList<Condition> &conditions)
+    {
+        for (int i = 0; i < d.rowCount(); ++i)
+            d.SetUsed(i, std::any_of(conditions.begin(), conditions.end(),
+                                     [i](const Condition &c) { return c.row == i; }));
+        for (const Condition &c : conditions) {
+            const ConditionDialog::Row &r = d.row(c.row);
+            if (r.op) r.op->setCurrentIndex(r.op->findText(c.op));
+            if (r.edit) r.edit->setText(c.value);
+            if (r.choice) r.choice->setCurrentText(c.value);
+        }
+    }
+    // The conditions are set in the dialog's widgets and the query is run directly, so no dialog
+    // has to be answered here.
+    template <class W>
+    static void expectCases(W &w, const char *type, const QList<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            std::string on = "conditions: ";
+            for (const Condition &k : c.conditions)
+                on += std::to_string(k.row) + " " + k.op.toStdString() + " " + k.value.toStdString() + "; ";
+            SCOPED_TRACE(on);
+            only(*w.Sql(), c.conditions);
+            w.A_EXECSQLExecute();
+            EXPECT_EQ(listed(w, type), c.rows);
+        }
+    }
+    // The changes add up: each one is made on top of those before it. The conditions stay as they
+    // are in the dialog.
+    template <class W>
+    void expectChanges(W &w, const char *type, const QList<Change> &changes)
+    {
+        for (const Change &c : changes) {
+            SCOPED_TRACE("guard " + std::to_string(c.guard) + " " + c.column.toStdString());
+            setGuard(c.guard, c.column, c.value);
+            w.A_EXECSQLExecute();
+            EXPECT_EQ(listed(w, type), c.rows);
+        }
     }
 
     std::unique_ptr<TDM_db_syukei> syukei;
@@ -168,37 +226,34 @@
     EXPECT_EQ(listed(*teate, "TEATE_ID"), all);
     EXPECT_EQ(teate->list().recNo(), 10);
     EXPECT_EQ(teate->windowTitle(), u"隊員別手当一覧表"_s);
-    struct Case {
-        int row;
-        QString op, value;
-        QStringList rows;
-    };
     // An empty code and the unknown code ZZ behave alike: Is finds no row and IsNot finds the
     // whole list.
-    const QList<Case> cases{
-        {TR::Teate, Is, u""_s, {}},
-        {TR::Teate, IsNot, u""_s, all},
-        {TR::Teate, Is, u"TB"_s, {"3:12", "1:12", "2:12"}},
-        {TR::Teate, Is, u"ZZ"_s, {}},
-        {TR::Teate, IsNot, u"ZZ"_s, all},
-        {TR::Syozoku, Is, u"A2"_s, {"3:11", "3:13", "3:12"}},
-        {TR::Syain, Is, u"S3"_s, {"2:11", "2:13", "2:12"}},
-        {TR::KoyoKubun, Is, u"パート"_s, {"2:11", "2:13", "2:12"}},
-        {TR::KikanKubun, IsNot, u"業務別"_s, {"3:13", "1:13", "2:13", "3:12", "1:12", "2:12"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " " + c.op.toStdString() + " " + c.value.toStdString());
-        // The condition is set in the dialog's widgets and the query is run directly, so no dialog
-        // has to be answered here.
-        only(*teate->Sql(), c.row, c.op, c.value);
-        teate->A_EXECSQLExecute();
-        EXPECT_EQ(listed(*teate, "TEATE_ID"), c.rows);
-    }
+    expectCases(*teate, "TEATE_ID", {
+        {{{TR::Teate, Is, u""_s}}, {}},
+        {{{TR::Teate, IsNot, u""_s}}, all},
+        {{{TR::Teate, Is, u"TB"_s}}, {"3:12", "1:12", "2:12"}},
+        {{{TR::Teate, Is, u"ZZ"_s}}, {}},
+        {{{TR::Teate, IsNot, u"ZZ"_s}}, all},
+        {{{TR::Syozoku, Is, u"A2"_s}}, {"3:11", "3:13", "3:12"}},
+        {{{TR::Syain, Is, u"S3"_s}}, {"2:11", "2:13", "2:12"}},
+        {{{TR::KoyoKubun, Is, u"パート"_s}}, {"2:11", "2:13", "2:12"}},
+        {{{TR::KikanKubun, IsNot, u"業務別"_s}}, {"3:13", "1:13", "2:13", "3:12", "1:12", "2:12"}},
+    });
+    // Conditions that are on together must all hold. Guard S3 is under A1, so asking for S3 under
+    // A2 finds no row. Without any condition the whole list is back.
+    expectCases(*teate, "TEATE_ID", {
+        {{{TR::Syozoku, Is, u"A1"_s}, {TR::KikanKubun, Is, u"月別"_s}}, {"1:13", "2:13"}},
+        {{{TR::Teate, Is, u"TA"_s}, {TR::KoyoKubun, Is, u"パート"_s}}, {"2:11"}},
+        {{{TR::Teate, IsNot, u"TB"_s}, {TR::KikanKubun, IsNot, u"業務別"_s}}, {"3:13", "1:13", "2:13"}},
+        {{{TR::Syozoku, Is, u"A1"_s}, {TR::Syain, Is, u"S2"_s}, {TR::KikanKubun, IsNot, u"業務別"_s}}, {"1:13", "1:12"}},
+        {{{TR::Syozoku, Is, u"A2"_s}, {TR::Syain, Is, u"S3"_s}}, {}},
+        {{}, all},
+    });
     // "隊員所属" is the guard's affiliation now.
-    exec(u"UPDATE T_SYAIN SET SYOZOKU_ID = '2' WHERE SYAIN_ID = '2'"_s);
+    setGuard(2, u"SYOZOKU_ID"_s, u"2"_s);
     // Guard 2 was under A1 until the update and now joins guard 3 under A2, giving three rows
     // each.
-    only(*teate->Sql(), TR::Syozoku, Is, u"A2"_s);
+    only(*teate->Sql(), {{TR::Syozoku, Is, u"A2"_s}});
     teate->A_EXECSQLExecute();
     EXPECT_EQ(listed(*teate, "TEATE_ID"), (QStringList{"3:11", "2:11", "3:13", "2:13", "3:12", "2:12"}));
     // Under "登録順" by kind, type key and guard key.
@@ -210,25 +265,28 @@
 }
 
 // Is selects only the "○" type and IsNot only the unmarked one. KC with "◎" falls under neither
-// and shows up only without a condition on the mark or when selected by its code.
+// and shows up only without a condition on the mark.
 TEST_F(StandingLists, DeductionListSelectsByTheIncomeDeductionMark)
 {
     open(kojo);
     // Unmarked types first, then "○", then "◎".
-    EXPECT_EQ(listed(*kojo, "KOJO_ID"), (QStringList{"3:22", "1:22", "2:22", "3:21", "1:21", "2:21", "3:23", "1:23", "2:23"}));
+    const QStringList all{"3:22", "1:22", "2:22", "3:21", "1:21", "2:21", "3:23", "1:23", "2:23"};
+    EXPECT_EQ(listed(*kojo, "KOJO_ID"), all);
     EXPECT_EQ(kojo->list().recNo(), 9);
-    only(*kojo->Sql(), KR::SyotokuKojo, Is);
-    kojo->A_EXECSQLExecute();
-    EXPECT_EQ(listed(*kojo, "KOJO_ID"), (QStringList{"3:21", "1:21", "2:21"}));
-    only(*kojo->Sql(), KR::SyotokuKojo, IsNot);
-    kojo->A_EXECSQLExecute();
-    EXPECT_EQ(listed(*kojo, "KOJO_ID"), (QStringList{"3:22", "1:22", "2:22"}));
-    only(*kojo->Sql(), KR::Kojo, Is, u""_s);
-    kojo->A_EXECSQLExecute();
-    EXPECT_TRUE(listed(*kojo, "KOJO_ID").isEmpty());
-    only(*kojo->Sql(), KR::Kojo, Is, u"KC"_s);
-    kojo->A_EXECSQLExecute();
-    EXPECT_EQ(listed(*kojo, "KOJO_ID"), (QStringList{"3:23", "1:23", "2:23"}));
+    expectCases(*kojo, "KOJO_ID", {
+        {{{KR::SyotokuKojo, Is, {}}}, {"3:21", "1:21", "2:21"}},
+        {{{KR::SyotokuKojo, IsNot, {}}}, {"3:22", "1:22", "2:22"}},
+        {{{KR::Kojo, Is, u""_s}}, {}},
+        {{{KR::Kojo, Is, u"KC"_s}}, {"3:23", "1:23", "2:23"}},
+    });
+    // The mark and the code together: KC's own code does not bring it past either mark condition.
+    expectCases(*kojo, "KOJO_ID", {
+        {{{KR::SyotokuKojo, Is, {}}, {KR::Kojo, Is, u"KA"_s}}, {"3:21", "1:21", "2:21"}},
+        {{{KR::SyotokuKojo, IsNot, {}}, {KR::Kojo, Is, u"KB"_s}}, {"3:22", "1:22", "2:22"}},
+        {{{KR::SyotokuKojo, Is, {}}, {KR::Kojo, Is, u"KC"_s}}, {}},
+        {{{KR::SyotokuKojo, IsNot, {}}, {KR::Kojo, Is, u"KC"_s}}, {}},
+        {{}, all},
+    });
 }
 
 // The direction is shared by the columns and flips with each click: descending, ascending, then
@@ -236,7 +294,7 @@
 TEST_F(StandingLists, GuardTitleSortsByTheReadingFirstDescending)
 {
     open(teate);
-    only(*teate->Sql(), TR::KikanKubun, Is, u"月別"_s);
+    only(*teate->Sql(), {{TR::KikanKubun, Is, u"月別"_s}});
     teate->A_EXECSQLExecute();
     // The characters 山 < 阿 < 鈴 would give another order than やまだ > すずき > あべ.
     teate->TitleBtnClick(u"SYAIN_NAME"_s);
@@ -250,6 +308,48 @@
     teate->TitleBtnClick(u"KIN"_s);
     // The amounts are 3000.5, 2000.5 and 1000.5 for guards 3, 2 and 1.
     EXPECT_EQ(listed(*teate, "TEATE_ID"), (QStringList{"3:13", "2:13", "1:13"}));
+}
+
+// Guard 4 is taken back, guard 5 gets an affiliation, guard 1 leaves and guard 2 loses the
+// affiliation. Within a type the codes S4 and S5 come after S1, S2 and S3.
+TEST_F(StandingLists, AllowanceListFollowsGuardsWhoJoinAndLeave)
+{
+    open(teate);
+    expectChanges(*teate, "TEATE_ID", {
+        {4, u"TAISYA"_s, QVariant(),
+         {"3:11", "1:11", "1:11", "2:11", "4:11", "3:13", "1:13", "2:13", "4:13", "3:12", "1:12", "2:12", "4:12"}},
+        {5, u"SYOZOKU_ID"_s, u"2"_s,
+         {"3:11", "1:11", "1:11", "2:11", "4:11", "5:11", "3:13", "1:13", "2:13", "4:13", "5:13",
+          "3:12", "1:12", "2:12", "4:12", "5:12"}},
+        {1, u"TAISYA"_s, leavingDate(),
+         {"3:11", "2:11", "4:11", "5:11", "3:13", "2:13", "4:13", "5:13", "3:12", "2:12", "4:12", "5:12"}},
+        {2, u"SYOZOKU_ID"_s, QVariant(),
+         {"3:11", "4:11", "5:11", "3:13", "4:13", "5:13", "3:12", "4:12", "5:12"}},
+    });
+    // Guard 5 was put under A2, beside guard 3.
+    only(*teate->Sql(), {{TR::Syozoku, Is, u"A2"_s}});
+    teate->A_EXECSQLExecute();
+    EXPECT_EQ(listed(*teate, "TEATE_ID"), (QStringList{"3:11", "5:11", "3:13", "5:13", "3:12", "5:12"}));
+}
+
+// The same four changes as for the allowances.
+TEST_F(StandingLists, DeductionListFollowsGuardsWhoJoinAndLeave)
+{
+    open(kojo);
+    expectChanges(*kojo, "KOJO_ID", {
+        {4, u"TAISYA"_s, QVariant(),
+         {"3:22", "1:22", "2:22", "4:22", "3:21", "1:21", "2:21", "4:21", "3:23", "1:23", "2:23", "4:23"}},
+        {5, u"SYOZOKU_ID"_s, u"2"_s,
+         {"3:22", "1:22", "2:22", "4:22", "5:22", "3:21", "1:21", "2:21", "4:21", "5:21",
+          "3:23", "1:23", "2:23", "4:23", "5:23"}},
+        {1, u"TAISYA"_s, leavingDate(),
+         {"3:22", "2:22", "4:22", "5:22", "3:21", "2:21", "4:21", "5:21", "3:23", "2:23", "4:23", "5:23"}},
+        {2, u"SYOZOKU_ID"_s, QVariant(),
+         {"3:22", "4:22", "5:22", "3:21", "4:21", "5:21", "3:23", "4:23", "5:23"}},
+    });
+    only(*kojo->Sql(), {{KR::SyotokuKojo, Is, {}}});
+    kojo->A_EXECSQLExecute();
+    EXPECT_EQ(listed(*kojo, "KOJO_ID"), (QStringList{"3:21", "4:21", "5:21"}));
 }
 
 TEST_F(StandingLists, GuardInformationNeedsTheRightAndComesBackToTheRow)
